A replacement that waits for the restart can be reported as coming although the restart cannot carry it out. A read-only file is not deleted by the pending operation, yet when its attribute cannot be cleared both operations are already registered and nothing is logged. The same happens when earlier pending operations leave a read-only file at the target. Such a copy should either be able to succeed or fail visibly, with the file named in the error log, nothing newly registered and attributes as they were. A copy whose operations are both registered should count as done.

The restart way depends on two pending operations: the deletion of the installed file, then the move of the expansion onto its name. The comment in ExecuteCopy already states the condition for the first one: a read-only file would not be deleted by the pending operation. So clearing FILE_ATTRIBUTE_READONLY is a precondition of this path, not a tidy-up. The present code nevertheless treats it as the last step, after ReplaceAtRestart has registered both operations.

That order causes the first problem. If SetFileAttributesA fails on a read-only target, ExecuteCopy returns 0 and does nothing else. No line goes to the error log, outcome->failures does not move, and outcome->restartOperations has already grown by two. LogCopyResult reads those counters, finds no new failure and no immediate replacement, sees the two new operations, and picks kLineFileAtRestart. The run log therefore promises a replacement that the restart will refuse.

What the restart does then follows from the flags. The second registration passes MOVEFILE_DELAY_UNTIL_REBOOT without MOVEFILE_REPLACE_EXISTING, so the move needs the name to be free. The read-only file is still there, so the deletion fails and the move should fail after it. The old file stays installed and the expansion lies beside it. A quiet run's exit code is derived from the same outcome, so a deployment tool would be told that a restart is needed rather than that a file failed.

The second problem concerns decision.earlier. When operations already wait for the target, ours run after them, and our deletion meets the file those operations leave, not the one installed now. The decision knows that file by its present name in decision.standing. The present code looks only at target, and when target is absent it returns success with the remark that there is nothing to clear yet. But a file keeps its attributes when it is moved, so a read-only source arrives read-only and stops our deletion just as an installed read-only file would.

I take the attribute off before anything is registered. The alternative the code suggests is to keep the order and only add a log line when the clearing fails. That would be honest, but it would leave two operations waiting that cannot do their work, and the comment in ReplaceAtRestart says that a pending deletion cannot be taken back through the API. Checking the precondition first means a failure leaves nothing to take back, and the expansion can simply be deleted, as it already is after a failed first registration.

Clearing first has a cost: the registration can still fail afterwards, and the file would then have lost its attribute for nothing. Today both failure exits of ReplaceAtRestart leave the target's attributes alone, because the clearing is never reached. To keep that, ClearedFile remembers the attributes a file had, and PutBackReadOnly sets them again on each failure exit. It acts only on a file that was really changed, which INVALID_FILE_ATTRIBUTES as the initial value marks.

Putting the attribute back matters most when the deletion is registered and the move is not. There the pending deletion would remove the installed file with nothing to follow it. If the file was read-only, it is read-only again, and the restart leaves it in place, as it does today. Without that step the new order would turn a harmless failure into a missing system file. A file that was not read-only is no better or worse off than before, and the kLineNewCopyKept line still tells where the new copy lies.

ClearReadOnly calls SetFileAttributesA only when the attribute is set. The present code always calls it, so a writable target whose attributes cannot be changed makes ExecuteCopy return 0 although both operations are registered and can work. If I moved that unconditional call to the front, it would block copies that succeed today. An absent file, or the empty text that standing holds after a pending deletion, gives INVALID_FILE_ATTRIBUTES and counts as having nothing to clear.

The two names can be the same, since FindStandingFile gives target itself when nothing waits for it. That needs no special case: the target is handled first, and the second look then finds no read-only attribute and records nothing. When they differ, both need clearing. The target's own attribute can stop the earlier operations, and the standing file's attribute can stop ours. If the second one cannot be cleared, the first gets its attributes back.

Take a target with attributes 0x21, read-only and archive, on a system where SetFileAttributesA is refused. Under the present lines restartOperations rises by 2, failures by 0, the error log gets nothing and the result line says "replaced at the restart". Under the new lines ClearReadOnly sees the bit, fails to set 0x20 and logs the SetFileAttributes line. The expansion is deleted and the CopyLZFile line follows. So failures rises by 2, restartOperations by 0, and the result line is kLineFileFailed. Two failure lines match what a failed MoveFileEx registration gives already.

For the second case, let an earlier operation move a read-only C:\Temp\setup1.dll onto a target that does not exist yet. At present GetFileAttributesA on the target gives INVALID_FILE_ATTRIBUTES, earlier is not 0, and ExecuteCopy returns 1 while setup1.dll stays read-only. With the new lines the target has nothing to clear, setup1.dll loses the attribute before our registrations, and at the restart it is moved, deleted and replaced in turn. I do change a file that another installer put there, but only in the attribute that would defeat our deletion, and it is about to be removed anyway.

The return value becomes simpler. Once ReplaceAtRestart succeeds, ExecuteCopy returns 1, which is what its declaration promises for a file that waits for the restart. This differs from today in one more situation: a target that is absent after both registrations, with no earlier operations, now gives 1 instead of 0. The branch for a file replaced at once keeps its attribute step and its results. The earlier test can go from there, because DecideCopy never gives kCopyReplaceNow when earlier operations wait.

The new log line names the file whose attribute stays, because with a standing file that is not necessarily the target, and the CopyLZFile line alone would mislead. I keep its text in this source, beside the code that logs it, and shape it like the existing MoveFileEx line. tolvanix-check decides copies but does not execute them, so it has no occasion to predict this line. LogCopyResult needs no new logic, only a comment that covers the new reason for failure.

Tests should swap SetFileAttributesA for a failing function with a held read-only target, and expect a result of 0, two more failures, no restart operations and no leftover expansion. The same stub with a held writable target should give 1. Failing the first and then the second MoveFileExA registration should leave a read-only target read-only both times. A last case should make a read-only file the source of an earlier move and check that it is writable once the copy is registered.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The execution's line for a read-only attribute that stays; its argument is the file that has
+// it, which need not be the target.
+constexpr char kLineClearFailed[] = "SetFileAttributes %s at CopyLZFile FALSE \r\n";
+
+// A file that must not be read-only at the restart, and what to put back if the copy fails.
+struct ClearedFile {
+  const char *name;
+  DWORD attributes; // as they were; INVALID_FILE_ATTRIBUTES while nothing was changed
+};
+
 // Appends one line to the decision's lines; a failure also counts.
 void AddLine(CopyDecision *decision, int failure, const char *format, const char *first,
              const char *second = "") {
@@ -26,11 +36,48 @@
   ++outcome->failures;
 }
 
+// Takes the read-only attribute off file, if it is there. Returns 0, with its line logged, only
+// when the attribute stays; an absent file (or no name) has nothing to clear.
+int ClearReadOnly(ClearedFile *file, RunOutcome *outcome) {
+  DWORD attributes = Os.GetFileAttributesA(file->name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return 1;
+  if (!Os.SetFileAttributesA(file->name,
+                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    LogFailure(outcome, kLineClearFailed, file->name);
+    return 0;
+  }
+  file->attributes = attributes;
+  return 1;
+}
+
+// Gives the files that ClearReadOnly changed their attributes back.
+void PutBackReadOnly(const ClearedFile (&files)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (files[i].attributes != INVALID_FILE_ATTRIBUTES)
+      Os.SetFileAttributesA(files[i].name, files[i].attributes);
+  }
+}
+
 // The restart way: the installed file is deleted first, then the expansion takes its name.
-// Returns 1 when both operations are registered, else 0 with the move's line logged.
-int ReplaceAtRestart(const char *expanded, const char *target, RunOutcome *outcome) {
+// Returns 1 when both operations are registered, else 0 with the line of what failed logged
+// and the attributes as they were.
+int ReplaceAtRestart(const CopyDecision &decision, const char *target, RunOutcome *outcome) {
+  const char *expanded = decision.expanded;
+  // A read-only file would not be deleted by the pending operation, and the expansion would
+  // find its name taken. Ours meets the file that earlier operations leave, which brings its
+  // attributes along from where it stands now. Cleared before anything is registered, a
+  // failure leaves nothing pending.
+  ClearedFile files[2] = {{target, INVALID_FILE_ATTRIBUTES},
+                          {decision.standing, INVALID_FILE_ATTRIBUTES}};
+  if (!ClearReadOnly(&files[0], outcome) || !ClearReadOnly(&files[1], outcome)) {
+    PutBackReadOnly(files);
+    Os.DeleteFileA(expanded);
+    return 0;
+  }
   // A failed first registration leaves nothing pending, so the expansion goes too.
   if (!Os.MoveFileExA(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    PutBackReadOnly(files);
     Os.DeleteFileA(expanded);
     LogFailure(outcome, kLineMoveFailed, target);
     return 0;
@@ -38,8 +85,10 @@
   ++outcome->restartOperations;
   // The deletion is already pending and cannot be taken back through the API: the expansion
   // stays beside the target, the one copy from which the file can be put back by hand, and
-  // the log says where it is.
+  // the log says where it is. A file that was read-only is so again, which keeps it from the
+  // deletion.
   if (!Os.MoveFileExA(expanded, target, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    PutBackReadOnly(files);
     LogFailure(outcome, kLineMoveFailed, target);
     char line[kCopyLinesCapacity];
     if (FormatText(line, kCopyLinesCapacity, kLineNewCopyKept, expanded, target) >= 0)
@@ -118,7 +167,8 @@
     AddLine(decision, 1, kLineCopyFailed, target);
     d.action = kCopyFail;
   } else if (d.earlier) {
-    // Registered after the waiting operations, ours are carried out last: its file stands.
+    // Registered after the waiting operations, ours are carried out last: its file stands,
+    // provided the one they leave is not read-only, which the execution sees to.
     d.action = kCopyReplaceAtRestart;
   } else {
     int now = CanReplaceNow(target);
@@ -144,19 +194,18 @@
     return 0;
   }
   // A target that is held at the moment of the rename still takes the restart way.
-  if (decision.action == kCopyReplaceNow &&
-      Os.MoveFileExA(expanded, target, MOVEFILE_REPLACE_EXISTING)) {
-    ++outcome->replaced;
-  } else if (!ReplaceAtRestart(expanded, target, outcome)) {
+  if (decision.action != kCopyReplaceNow ||
+      !Os.MoveFileExA(expanded, target, MOVEFILE_REPLACE_EXISTING)) {
+    if (ReplaceAtRestart(decision, target, outcome))
+      return 1;
     LogFailure(outcome, kLineCopyFailed, target);
     return 0;
   }
+  ++outcome->replaced;
+  // The new file must not come in read-only.
   DWORD attributes = Os.GetFileAttributesA(target);
-  // Absent, it waits for a move that earlier operations make: nothing to clear yet.
   if (attributes == INVALID_FILE_ATTRIBUTES)
-    return decision.earlier != 0;
-  // Also when the replacement waits for the restart: a read-only file would not be deleted
-  // by the pending operation, and the new file must not come in read-only either.
+    return 0;
   if (!Os.SetFileAttributesA(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
     return 0;
   return 1;
@@ -166,7 +215,8 @@
 static void LogCopyResult(const CopyDecision &decision, const char *target,
                           const RunOutcome &before, const RunOutcome &after) {
   // Read from what the execution counted, not from the decision: a target held at the rename
-  // goes the restart way, and a failed registration fails the copy.
+  // goes the restart way, and a failed registration, or a read-only attribute that stays
+  // before it, fails the copy.
   const char *format = after.failures > before.failures                     ? kLineFileFailed
                        : after.replaced > before.replaced                   ? kLineFileReplacedNow
                        : after.restartOperations > before.restartOperations ? kLineFileAtRestart
